Lettering that lies flat is often meant to be set into paving with its face level with the ground, yet a vertical move with snapping only catches the ground height itself. Sinking a text until its top is flush means working out the elevation by hand, and a later change of depth in the panel spoils it again. A snapped vertical move of a flat text should also catch the flush height, taking whichever of the two heights is nearer. A flat text that is flush should stay flush when its Depth property is changed, with its elevation following.

Vertical snapping in Move knows one target. After the new elevation is stored, the code tests whether its absolute value is below kElevationSnap, which is 6, and if so sets it to 0. That suits lettering standing on the ground. It does nothing for lettering sunk into the ground, although a flat text has a second natural resting height: the one at which its upper face is level with the surface.

Take a flat text whose box runs from 0 to 12 in y. Dragged down to an elevation of -10, it stays at -10 today, because 10 is not below 6, and the letters stand 2 units proud of the paving. The user wants -12 and has to know the depth and type that number. With the second target, -10 is 2 away from the flush height and 10 away from the ground, so it becomes -12.

The flush height can be read from the built box. While the text is flat, the box's y axis points up and is not scaled with the letter height, so the elevation that puts the top at ground level is minus the box's maximum y. I prefer that to using depth_ directly. How the body maker lays the thickness around the lettering's origin is its own affair, and the box reports the result. Subtracting from 0.0f rather than negating also avoids a negative zero when the top already lies at the origin.

This only makes sense for flat texts. Snapping the top of an upright sign to the ground would bury the whole sign, so FlushElevation returns 0 for any tilt below kFlatTilt, and also for an empty box. 0 is the ground height, so such a text gets exactly the snapping it has now and the caller needs no separate case. kFlatTilt already describes what counts as flat for mirroring, and reusing it keeps one definition; its comment has to mention the second use.

The two catch ranges can overlap, so there has to be a rule, and the nearer height is the least surprising one. For the box with its top at 12, -5 is 5 from the ground and 7 from flush, so it still becomes 0. An elevation of -6 is 6 from both, and since the comparison is strict it stays at -6, as today. Something does change for thin letters: with a top at 4, an elevation of -3 goes to 0 now and will go to -4. A tie within range goes to the ground, which keeps the existing behaviour where there is no reason to prefer the other height.

Snapping alone leaves the second half of the problem. The Depth row uses kRebuild, which builds the letters anew and leaves the elevation alone. A text flush at -12 whose depth goes from 12 to 20 ends up with its top 8 above the ground, assuming the maker grows the letters upward from the origin. So Depth needs a hook of its own. The hook runs after the field has its new value but before the new build, which means local_ still holds the old box and can tell whether the text was flush.

The hook therefore reads the old flush height first, calls Rebuild, reads the new one, and if the text was flush moves the elevation there and calls Place. In the example the elevation goes from -12 to -20. Setting the depth back to 12 returns it to -12, so undoing the depth value alone is enough to restore both. I compare with a tolerance of 0.01 because an elevation that was typed or saved as text may differ slightly from the box. The cost is a second placement, and only for flush texts.

I considered putting this into Rebuild itself, but Rebuild probably also serves loading and the set-up of new texts, where a stored elevation should be taken as it stands. Keeping it in the Depth hook limits it to a deliberate change of that property. Elevations of 0 are left out by the comparison with the flush height, and flush heights of 0 by the test against 0, so a text resting on the ground stays there when its depth changes. If the second build gives no box, the new flush height is 0 and the elevation is left as it was.

Callers will notice that setting Depth can now change Elevation too. Whether the panel refreshes its Elevation box after a Depth change still has to be checked. Move records apply their offset with snapping on, so ordinary drags get the new target, while restoring a record's start passes snapping off and is unaffected.

Tests should use a body maker whose box has a known top. With a top at 12, snapped moves to -10, -6 and -5 should give -12, -6 and 0, and an unsnapped move to -10 should stay there. An upright text at -10 should also stay. For depth, a flush flat text should follow from 12 to 20 and back, while one at elevation 0 and one at -9 keep their elevations.

@@ -3,8 +3,10 @@
  * its box and scale, and the root matrix that stands it on the ground. Changes to the letters go
  * through Rebuild, which asks the body maker for new lettering and ends in Place; changes of
  * position, angle, tilt or elevation need Place alone. One property table serves saving, loading,
- * the panel and the default list, and its change hooks choose between the two paths. When no maker
- * is registered both steps still run, with the scale at 1, so keys and placement stay usable.
+ * the panel and the default list, and its change hooks choose between the two paths. The depth's
+ * hook may also move the elevation, so that a flat text set flush with the ground stays flush.
+ * When no maker is registered both steps still run, with the scale at 1, so keys and placement
+ * stay usable.
  */
 #include "objects/general/text3d.h"
 
@@ -27,10 +29,13 @@
 
 namespace {
 
-// Tilts at or above this count as lying flat when mirrored.
+// Tilts at or above this count as lying flat, when mirrored and when set flush with the ground.
 constexpr float kFlatTilt = 89.99999f;
-// A vertical move within this of the ground snaps onto it.
+// A vertical move within this of the ground, or of a flat text's flush height, snaps onto it.
 constexpr float kElevationSnap = 6.0f;
+// An elevation within this of the flush height counts as flush. Typed and saved elevations are
+// rounded, so they need not match the built box exactly.
+constexpr float kFlushTolerance = 0.01f;
 
 constexpr int kEditFormatId = 6445;  // "Edit %s"
 constexpr int kAddFormatId = 6438;   // "Add %s"
@@ -69,6 +74,23 @@
 // An empty box has its minimum above its maximum. Testing x alone is enough as long as boxes grow
 // on all three axes together.
 bool IsFilled(const BoundingBox& box) { return box.min.x <= box.max.x; }
+
+// The elevation at which a flat text's upper face is level with the ground: a box whose top is at
+// 12 gives -12. The y axis is never scaled, so the box's own top serves. A text that is not flat,
+// or has nothing built, gives 0, the ground itself.
+float FlushElevation(const BoundingBox& local, float tilt) {
+  if (tilt < kFlatTilt || !IsFilled(local)) return 0.0f;
+  return 0.0f - local.max.y;
+}
+
+// The nearer of the ground and the flush height when it is within the snap distance, else the
+// elevation as it is. The ground wins a tie.
+float SnappedElevation(float elevation, float flush) {
+  const float toGround = std::fabs(elevation);
+  const float toFlush = std::fabs(elevation - flush);
+  if (toFlush < toGround && toFlush < kElevationSnap) return flush;
+  return toGround < kElevationSnap ? 0.0f : elevation;
+}
 
 // A vector of zero length comes back unchanged, which avoids a division by zero.
 Point3 Normalised(const Point3& v) {
@@ -269,8 +291,9 @@
                   bool snap) {
   if (vertical) {
     elevation_ = FiniteOr(anchor.y + offset.y, elevation_);
-    // Works on both sides of the ground: 5 or -5 becomes 0, while 6 stays.
-    if (snap && std::fabs(elevation_) < kElevationSnap) elevation_ = 0.0f;
+    // Works on both sides of each height. For a flat text with its top at 12, 5 or -5 becomes 0,
+    // 6 and -6 stay, and -10 becomes -12, where the letters are flush with the ground.
+    if (snap) elevation_ = SnappedElevation(elevation_, FlushElevation(local_, tilt_));
   } else {
     pos_.x = FiniteOr(anchor.x + offset.x, pos_.x);
     pos_.z = FiniteOr(anchor.z + offset.z, pos_.z);
@@ -352,6 +375,18 @@
   // body use kPlace and spare the maker a new build.
   static constexpr auto kRebuild = [](Text3D& text) { text.Rebuild(); };
   static constexpr auto kPlace = [](Text3D& text) { text.Place(); };
+  // For the depth. The box is still the old one when the hook starts, so it tells whether the text
+  // was flush with the ground; if so, the elevation follows the new top.
+  static constexpr auto kRebuildDepth = [](Text3D& text) {
+    const float before = FlushElevation(text.local_, text.tilt_);
+    const bool wasFlush =
+        before != 0.0f && std::fabs(text.elevation_ - before) < kFlushTolerance;
+    text.Rebuild();
+    const float after = FlushElevation(text.local_, text.tilt_);
+    if (!wasFlush || after == 0.0f) return;
+    text.elevation_ = after;
+    text.Place();
+  };
   const auto length = [](const char* label) {
     return PropPanel::Number(label, ValueKind::Length);
   };
@@ -398,7 +433,7 @@
            .Limits(PropFinite(1.0f, 48.0f))
            .Panel(length("Depth"))
            .Missing(PropMissing::kDefault)
-           .Changed(kRebuild),
+           .Changed(kRebuildDepth),
        Row::Field(kPropAngle, "Angle", &Text3D::angle_)
            .Limits(PropFinite(0.0f, 360.0f))
            .Panel(angle("Angle"))
